The Technical window keeps only the command that is in its Cmd and Write fields. Anyone who alternates between a few raw commands has to type the number and all the data bytes again each time, which is slow and easy to get wrong. Please let the window offer the last twenty distinct commands sent from it, newest first, shown as the numbers that were sent. Choosing one should put it back into both fields without sending it. Refused input should not be listed, but a command that the link failed should be, so that it can be repeated.

The window has one CmdEdit, which starts at "128", and one WriteEdit, which starts empty. ExecuteBtnClick reads them, and once the refusal branch is passed, it hands command.command and request.data to CTechConsole::Execute. Nothing in the window records that pair. As soon as the user types over the fields, the window no longer shows the previous command.

That hurts because of how a raw console is used. A typical session probably writes some setting, reads it back, changes one byte and writes again. One frame can carry up to 255 data bytes, so retyping the write text is real work, and a single wrong number still makes a valid command that goes to the unit.

I want a visible list between the Write field and the reply. A QComboBox suits this: it takes one row, works with mouse and keyboard, and can hold extra data per entry. Recall with the Up and Down keys inside the two edits is the other obvious design, but it needs an event filter and nobody would discover it by looking at the window. A QCompleter on CmdEdit would restore only the number and not the data bytes that belong to it.

The class declares its widgets as members, and I want this to stay within the one source file. The combo box is therefore a named child of OstraBusTabSheet, and ExecuteBtnClick finds it with findChild under the same constant that names it. The constructor already names its widgets through the named helper, so this fits. A lookup per click costs nothing noticeable next to a device transaction.

An entry records what was sent rather than what was typed. The parser keeps each number's low byte, and a command text that is not a decimal number counts as command 0. If I stored the raw text, "1 2" and "1,2" would be two entries for one command. Building both texts from command.command and request.data gives each command one spelling, and that spelling parses back to the same bytes.

Take Cmd "128" with Write empty, then Cmd "95" with Write "300, -1". Today, after the second click, the fields hold only the second command and the first must be typed again. With the list, the second click leaves "95: 44 255" on top and "128" below it. Choosing "128" sets CmdEdit to "128" and clears WriteEdit. Choosing the other entry gives "95" and "44 255", which are the same two bytes that went out before.

Because the label spells out the whole command, equal labels mean equal commands, and findText is enough to detect a repeat. Sending "128" again removes its old entry and inserts it at the top, so alternating between two commands never fills the list with copies. The limit of twenty is enforced by removing from the end after the insertion. setMaxCount would give the same limit, because a full combo box with a maximum count drops its last item when a new one is inserted at the top, but I prefer the explicit removal, which keeps the rule visible next to the insertion.

The choice of signal matters. Inserting an entry and setting index 0 changes the current index, so a handler on currentIndexChanged would rewrite the fields during Execute, turning a typed "300, -1" into "44 255" under the user's hands. The activated signal comes only from the user's own choice. It also fires when the user picks the entry that is already selected, which is useful after a field has been altered and the sent version is wanted back. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

Choosing an entry must not send it, because a raw command can move hardware or change settings. It fills the two fields and leaves the reply, the byte counts and the time as they are, just as typing a new command does now. Arrow keys in the list also emit activated, so stepping through it refills the fields at each step, and that is harmless for the same reason.

The entry is made after the refusal branch has returned and before Execute runs. Refused input therefore never reaches the list, while a command that ends in a link error or a CSR does. The failed command is probably the one the user most wants to repeat once the connection is back. The history lives in the widget and goes away with the dialog, and I do not store it in the settings, since nothing here calls for keeping raw commands between runs.

The layout needs some care. An entry with 255 bytes could be about a thousand characters long, and by default a combo box takes its width hint from its contents. AdjustToMinimumContentsLengthWithIcon stops that, so a long command cannot widen the dialog. The combo box starts disabled because there is nothing to choose before the first command. The new row goes under Write, so the read memo, the error label, the time and the button each move down one row, while their columns, spans and alignments stay as they are.

A test should send two commands and check the order and the labels, then emit activated for the second entry and check both fields and that the device got nothing further. It should also check that a repeat leaves the count unchanged, that the twenty-first distinct command drops the oldest, that a refused write text adds no entry, and that a link failure does add one. One more check belongs there: after sending "300, -1", WriteEdit still holds exactly that text, which pins the choice of signal.

@@ -4,7 +4,8 @@
  * fails it warns and stops; otherwise it executes against the device reference held for the
  * dialog's life and fills in the byte counts, the time, the reply lines and the result text. The
  * clearStatus callback, when set, runs first on every click, even a refused one. Every showing of
- * the dialog returns to the OstraBus tab.
+ * the dialog returns to the OstraBus tab. A command that passes both parses also goes on top of
+ * the history list; choosing an entry there refills the two fields and sends nothing.
  */
 #include "service/ui/Tech.h"
 
@@ -12,14 +13,57 @@
 #include "device/Device.h"
 #include "service/Techconsole.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// ExecuteBtnClick finds the history list among the dialog's children by this name.
+constexpr const char* HistoryName = "HistoryCombo";
+// The commands kept; past that the oldest is dropped.
+constexpr int MaxHistory = 20;
+// What an entry holds besides its label: the texts for the command and the write field.
+constexpr int CommandRole = Qt::UserRole;
+constexpr int WriteRole = Qt::UserRole + 1;
+
+// The data bytes as the write field takes them: decimal numbers separated by blanks.
+QString WriteTextOf(const std::vector<uint8_t>& data)
+{
+    QStringList numbers;
+    for (const uint8_t byte : data)
+        numbers << QString::number(byte);
+    return numbers.join(' ');
+}
+
+// Puts a command on top of the history, as the numbers that are sent, and selects it. One that
+// is already listed moves to the top.
+void Remember(QComboBox* history, int command, const std::vector<uint8_t>& data)
+{
+    const QString commandText = QString::number(command);
+    const QString writeText = WriteTextOf(data);
+    const QString label = writeText.isEmpty() ? commandText : commandText + ": " + writeText;
+    // The label spells out the whole command, so equal labels are equal commands.
+    const int known = history->findText(label);
+    if (known >= 0)
+        history->removeItem(known);
+    history->insertItem(0, label);
+    history->setItemData(0, commandText, CommandRole);
+    history->setItemData(0, writeText, WriteRole);
+    while (history->count() > MaxHistory)
+        history->removeItem(history->count() - 1);
+    history->setCurrentIndex(0);
+    history->setEnabled(true);
+}
+
+} // namespace
 
 TTechForm::TTechForm(CDevice& device, std::function<void()> clearStatus, QWidget* parent)
     : QDialog(parent), device_(device), clearStatus_(std::move(clearStatus))
@@ -40,6 +84,12 @@
     };
     CmdEdit = named(new QLineEdit("128", OstraBusTabSheet), "CmdEdit");
     WriteEdit = named(new QLineEdit(OstraBusTabSheet), "WriteEdit");
+    auto* history = named(new QComboBox(OstraBusTabSheet), HistoryName);
+    history->setToolTip("Commands sent from this window; choosing one refills Cmd and Write");
+    // An entry can be 255 bytes long, so the list's width must not follow its contents.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // There is nothing to choose before the first command.
+    history->setEnabled(false);
     WrBytesText = named(new QLabel("0", OstraBusTabSheet), "WrBytesText");
     RdBytesText = named(new QLabel("0", OstraBusTabSheet), "RdBytesText");
     ReadMemo = named(new QPlainTextEdit(OstraBusTabSheet), "ReadMemo");
@@ -63,17 +113,19 @@
     grid->addWidget(WriteEdit, 1, 1);
     grid->addWidget(new QLabel("Bytes", OstraBusTabSheet), 1, 2);
     grid->addWidget(WrBytesText, 1, 3);
-    grid->addWidget(new QLabel("Read:", OstraBusTabSheet), 2, 0, Qt::AlignTop);
-    grid->addWidget(ReadMemo, 2, 1);
-    grid->addWidget(new QLabel("Bytes", OstraBusTabSheet), 2, 2, Qt::AlignTop);
-    grid->addWidget(RdBytesText, 2, 3, Qt::AlignTop);
-    grid->addWidget(new QLabel("Error:", OstraBusTabSheet), 3, 0);
+    grid->addWidget(new QLabel("History:", OstraBusTabSheet), 2, 0);
+    grid->addWidget(history, 2, 1);
+    grid->addWidget(new QLabel("Read:", OstraBusTabSheet), 3, 0, Qt::AlignTop);
+    grid->addWidget(ReadMemo, 3, 1);
+    grid->addWidget(new QLabel("Bytes", OstraBusTabSheet), 3, 2, Qt::AlignTop);
+    grid->addWidget(RdBytesText, 3, 3, Qt::AlignTop);
+    grid->addWidget(new QLabel("Error:", OstraBusTabSheet), 4, 0);
     // The error label spans columns 1 to 3, so a long result text is not squeezed into the edit
     // column.
-    grid->addWidget(ErrorText, 3, 1, 1, 3);
-    grid->addWidget(new QLabel("Execution time (ms): ", OstraBusTabSheet), 4, 0, 1, 1);
-    grid->addWidget(TimeEdit, 4, 1);
-    grid->addWidget(ExecuteBtn, 5, 1, Qt::AlignRight);
+    grid->addWidget(ErrorText, 4, 1, 1, 3);
+    grid->addWidget(new QLabel("Execution time (ms): ", OstraBusTabSheet), 5, 0, 1, 1);
+    grid->addWidget(TimeEdit, 5, 1);
+    grid->addWidget(ExecuteBtn, 6, 1, Qt::AlignRight);
     // Only column 1 stretches, so the edits and the read memo widen with the dialog while the
     // labels and byte counts keep their size.
     grid->setColumnStretch(1, 1);
@@ -83,6 +135,12 @@
     resize(460, 340);
 
     connect(ExecuteBtn, &QPushButton::clicked, this, &TTechForm::ExecuteBtnClick);
+    // activated comes only from the user's own choice, so Remember moving the selection leaves
+    // the fields as typed.
+    connect(history, QOverload<int>::of(&QComboBox::activated), this, [this, history](int index) {
+        CmdEdit->setText(history->itemData(index, CommandRole).toString());
+        WriteEdit->setText(history->itemData(index, WriteRole).toString());
+    });
 }
 
 void TTechForm::showEvent(QShowEvent* event)
@@ -109,6 +167,8 @@
         ShowWarning(CTechConsole::Caption, refused + "\nThe command was not sent.");
         return;
     }
+    // Remembered whatever the result, so a command that the link fails can be repeated too.
+    Remember(findChild<QComboBox*>(HistoryName), command.command, request.data);
     const CTechReply reply = CTechConsole::Execute(device_, command.command, request.data);
     // The written byte count is refreshed only when there were bytes to write; otherwise the label
     // keeps the previous command's value.
